The screen-dump helper waits for its command without any limit. A command that stops at a prompt or never ends blocks the helper for good, and no dump is written that would show where it got stuck. Please let the caller put `-t SECONDS` before DUMP, with whole seconds from 1 to 3600. A command whose own process still runs after that time should be ended, the rows written as they stand then, and the helper should exit with code 6. An invalid time should give exit code 2. Calls without the option should work as they do today.

The helper starts COMMAND and calls WaitForSingleObject with INFINITE. The dump file is opened only after that wait returns, so a command that never ends costs the caller twice: the helper hangs, and the screen contents that would explain the hang are never saved. This is a realistic case, because the program these helpers serve has key reads, and a key read with nobody at the keyboard simply waits.

Take `screen.exe out.txt cmd /c pause` as an example. Under the present lines the wait lasts until somebody presses a key, and until then out.txt is not created. With `screen.exe -t 5 out.txt cmd /c pause` the wait gets a limit of 5000 milliseconds. It returns WAIT_TIMEOUT, the process is ended, out.txt receives the rows up to the cursor, including the prompt, and the helper exits with 6.

The option has to come before DUMP, because everything after DUMP belongs to the command and must reach it untouched. That position affects two things that are fixed today: the dump name is argv[1], and the loop over GetCommandLineW skips exactly two words. I derive both from one index, dump_at, which is 1 without the option and 3 with it. The loop then skips dump_at + 1 words, which is 2 or 4, and the smallest accepted argc is dump_at + 2, which is 3 or 5. Keeping the raw command line and only skipping more words preserves the command's own quoting, which rebuilding it from argv would not guarantee.

For the time itself I accept digits only and check the bound after each digit, so the value cannot overflow however long the text is. "0", an empty text, "5s" and "3601" are all refused with exit code 2, the code already used for too few arguments. The upper bound of 3600 gives 3,600,000 milliseconds, far below INFINITE, so a large number can never turn into an unlimited wait by accident.

When the limit passes, I call TerminateProcess with 6 as the exit code and then wait for the process handle once more, because termination is asynchronous and the rows should not be read while the process is still going away. GetExitCodeProcess then returns 6 without a separate flag. This also settles a small race: if the command exits by itself just after the timeout, TerminateProcess has no effect and the command's real exit code is reported. The code 6 follows 2 to 5, which the helper already returns for its own failures. Like those, it can coincide with a code of the command, so a caller should choose the option with that in mind.

Ending the process covers the command's own process and not any children it has started. A job object could reach the whole tree, but it would need a suspended start and an assignment step before the command runs, which is a lot of machinery for a helper that normally starts one program directly. I state this boundary in the opening comment so that nobody relies on more.

Calls without the option keep their path: limit stays INFINITE, dump_at stays 1, and the timeout branch cannot be taken. The one difference is a dump file named exactly `-t`, which is now read as the option when another argument follows; `.\-t` still names such a file. I compare with wcscmp rather than lstrcmpW, since the latter compares by locale rules and treats hyphens specially, and that means including <wchar.h>.

A test should pin down four things: a waiting command run with `-t 1` gives code 6 and a dump that contains its prompt; a quick command run with a generous limit returns its own code; a quoted dump name after the option still leaves the command line intact; and "0", "3601" and "5s" each give 2 with no dump file created.

@@ -2,7 +2,11 @@
 // then writes the console rows from the one the command started on to the
 // cursor's into the file DUMP: per row one line of its characters (UTF-8),
 // then one line of their attributes, two hex digits a cell. Exits with the
-// command's exit code.
+// command's exit code. With "-t SECONDS" (1 to 3600) before DUMP, a command
+// still running after that time is ended: the rows are written as they stand
+// then, and the exit code is 6. Only the command's own process is ended, not
+// those it started.
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -12,13 +16,36 @@
   WriteFile(out, bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
+// The exit code of a command ended because its time ran out.
+constexpr UINT kTimedOut = 6;
+
+// Reads a time limit: digits only, 1 to 3600.
+bool ReadSeconds(const wchar_t* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > 3600) return false;
+  }
+  *seconds = value;
+  return value > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  DWORD limit = INFINITE;
+  int dump_at = 1;  // where DUMP stands in argv
+  if (argc > 2 && wcscmp(argv[1], L"-t") == 0) {
+    DWORD seconds = 0;
+    if (!ReadSeconds(argv[2], &seconds)) return 2;
+    limit = seconds * 1000;
+    dump_at = 3;
+  }
+  if (argc < dump_at + 2) return 2;
   // The command is the rest of this program's own command line.
   const wchar_t* line = GetCommandLineW();
-  for (int skip = 0; skip < 2; ++skip) {
+  for (int skip = 0; skip < dump_at + 1; ++skip) {
     bool quoted = false;
     while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
       if (*line == L'"') quoted = !quoted;
@@ -37,11 +64,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 4;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // A command that ends by itself just now keeps its own exit code.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   if (!GetConsoleScreenBufferInfo(console, &info)) return 3;
-  HANDLE dump = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE dump = CreateFileW(argv[dump_at], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (dump == INVALID_HANDLE_VALUE) return 5;
   SHORT width = info.dwSize.X;
   for (SHORT row = first; row <= info.dwCursorPosition.Y; ++row) {
